scripted_player answers every request in the same way, so an end-to-end test cannot have a player that changes while it runs: one that answers twice and then hangs, or one that floods once and then recovers. Please add a `--script FILE` option. Each line of the file is `reply FILE`, `hang`, `trickle MS` or `flood BYTES` and answers one request, in the order in which the requests are noted. The last line also answers all later requests. Empty lines are skipped. An unreadable script, one without steps, or one with a bad line must be refused with a reason. Existing command lines must behave as they do now.

The command line is reduced to one answer. `Options` holds a single `mode`, a single `reply` and a single `number`, and `serve()` switches on `options.mode` for every connection. Nothing counts the requests, so the tenth request is treated exactly like the first. That is enough for a player that is always broken, but a watcher that talks to players probably has its more interesting paths where the behaviour changes.

Combining the present options does not help. With `--reply ok.txt --hang`, `parse()` first sets `Mode::kReply` and loads the file, and then overwrites the mode with `Mode::kHang`. The last mode counts, so every request hangs and the reply text is never sent. That rule is written in the comment above `parse()`, and an existing test may rely on it, so I don't want to turn repeated options into a sequence.

I could add a separator option between modes on the command line, but long sequences would be hard to read there. A script file with one step per line is easier for a test to write and to show when something fails, and it suits the program's name. It also leaves the meaning of all the present options alone, because `--script` is simply one more mode, and the last mode given still wins.

The data change is to move `mode`, `reply` and `number` into a `Step` struct and give `Options` a vector of them. The vector starts with one default `Step`, whose reply is `kOkHead`. A command line that names no mode therefore still sends the bare 200 head. A mode on the command line replaces the vector with one step, and a script fills it with as many steps as it has lines that are not empty.

I want `flood 100` in a script to mean the same as `--flood 100`, so both should go through one function. `makeStep()` takes the bare name and the value. `parse()` passes it the option name without the two leading dashes, after checking that they are there. Without that check a word such as `xxflood` would become a valid option, whereas today it is refused.

`--hang` is the one option without a value, and it has its own early branch before the test for a next argument. With the shared function I can express this as a `takesValue` flag: the argument test applies only to the other options, and `--hang` gets an empty value. A trailing `--hang` still works, and a trailing `--reply` still makes `parse()` return false.

Numbers need some care. The command line reads them with `std::atol`, so `--trickle abc` gives 0 milliseconds. I keep that, since existing command lines must not change. A script is new, though, and a typing error there would make a confusing test, so `valueFits()` accepts only digits after `trickle` and `flood`. It also demands a value after `reply` and refuses one after `hang`. An unknown name is left for `makeStep()` to refuse.

For the line format, I split at the first space and take everything after it as the value, so a reply file may have spaces in its name. A trailing CR is dropped, because a script written on Windows may have CR LF line ends. Empty lines are skipped, but they still count in the line number of an error message, so that the number matches what an editor shows. Reply paths go to `readFile()` as they stand, just as the value of `--reply` does.

All reply files are read while the script is parsed. This keeps the rule that `Options` is filled before the listener opens and does not change afterwards, so the connection threads can go on reading it without a lock. It also means that a missing reply file is found at the start, and not when the fifth request arrives. `readScript()` prints its reason to stderr, with the line number for a bad line, and then `parse()` returns false as it does for other wrong arguments.

The position in the script is the only new state that changes while the program serves requests. Each connection has its own thread, so the position must be guarded. `recordRequest()` already takes `requestsMutex` for the append to the requests file. If I used a separate atomic counter, two requests arriving together could be written in one order and take their steps in the other, and a test that matches the file against its script would then fail now and then.

So `recordRequest()` becomes `takeStep()`, which appends the request line and picks the step under the same lock. The order in the requests file is then the order of the steps. The early return for an empty `requestsFile` has to become a condition around the append, because a step must be taken even when no file is wanted. The function returns a reference into `options.steps`, which is safe because the vector does not change once the threads run.

Take a script with the two lines `reply ok.txt` and `hang`. Today `--script` falls into the last branch of `parse()`, which returns false, so there is no way to ask for this. With the new code `steps` has 2 entries. The first request gets index 0 and `nextStep` becomes 1. The second request gets index 1, and since 1 + 1 is not less than 2, `nextStep` stays at 1. The third request therefore hangs as well. For `--hang` alone there is 1 entry, `nextStep` stays at 0, and every request hangs as before.

Some details follow from where the step is taken. `serve()` returns before that point when the head is empty, so a client that connects and leaves without sending a byte uses up no step. The lock is released before the answer is sent, so a step that hangs holds up only its own connection, and the next request can take the next step meanwhile. When requests overlap, the order is the one in which their heads have been read, which may differ from the order of connecting.

A test should pin down the sequence with a two-step script and three requests, and check that the requests file has the three request lines in order. Further cases are a script with only empty lines, a line `trickle abc`, a line `hang 5`, and a reply file that does not exist, all of which must be refused. It is also worth checking that `--script` followed by `--hang` hangs on the first request, because the last mode counts. The usage text and the opening comment need to mention the script too, since both now describe only a fixed answer.

@@ -1,13 +1,16 @@
 // scripted_player: a player's HTTP side that answers every request the same way,
-// as its command line says, and writes the request line of each request it gets
-// to a file. The end-to-end tests use it for the players that misbehave: one
-// that never answers, one that answers a byte at a time, one that floods, one
-// that refuses, one whose status is always the same.
+// as its command line says, or each request by the next step of a script, and
+// writes the request line of each request it gets to a file. The end-to-end tests
+// use it for the players that misbehave: one that never answers, one that answers
+// a byte at a time, one that floods, one that refuses, one whose status is always
+// the same. A script gives a player that changes, such as one that answers twice
+// and then hangs.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +23,27 @@
 
 const char kUsage[] =
     "usage: scripted_player --address A [--port P] [--requests FILE] [--ready-file FILE]\n"
-    "                       (--reply FILE | --hang | --trickle MS | --flood BYTES)\n"
+    "                       (--reply FILE | --hang | --trickle MS | --flood BYTES | --script FILE)\n"
     "  --reply FILE   answer every request with the bytes of FILE, then close\n"
     "  --hang         take the request and never answer\n"
     "  --trickle MS   answer one byte every MS milliseconds, without end\n"
-    "  --flood BYTES  answer 200 OK and BYTES bytes of text, then close\n";
+    "  --flood BYTES  answer 200 OK and BYTES bytes of text, then close\n"
+    "  --script FILE  answer each request by the next line of FILE, and the requests after\n"
+    "                 the last line by that line again; a line is one of\n"
+    "                   reply FILE, hang, trickle MS, flood BYTES\n"
+    "                 and does what the option of that name does; empty lines are skipped\n";
 
 const char kOkHead[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 enum class Mode { kReply, kHang, kTrickle, kFlood };
+
+// How one request is answered.
+struct Step {
+  Mode mode = Mode::kReply;
+  // A bare 200 head without a body, sent when the command line names no mode.
+  std::string reply = kOkHead;
+  long number = 0;  // milliseconds of --trickle, bytes of --flood
+};
 
 // Filled by parse() before the listener opens, then read by the connections' threads without a
 // lock, so it must not change after that.
@@ -37,26 +52,83 @@
   int port = 80;
   std::string requestsFile;
   std::string readyFile;
-  Mode mode = Mode::kReply;
-  // A bare 200 head without a body, sent when the command line names no mode.
-  std::string reply = kOkHead;
-  long number = 0;  // milliseconds of --trickle, bytes of --flood
+  // One for each request in turn; the last one also answers all requests after it. Never empty: it
+  // starts with the default step, and each mode on the command line replaces the whole list.
+  std::vector<Step> steps = std::vector<Step>(1);
 };
 
-// False for an unknown option, one that lacks its value, a --reply file that cannot be read, or no
-// address. When several modes are given, the last one counts.
+// Makes the step that a mode's name, without dashes, and its value ask for. The command line and the
+// scripts both use it, so a mode means the same in both. False for an unknown name or a reply file
+// that cannot be read.
+bool makeStep(const std::string& name, const std::string& value, Step* step) {
+  if (name == "hang") {
+    step->mode = Mode::kHang;
+  } else if (name == "reply") {
+    step->mode = Mode::kReply;
+    if (!platform::systemFileSystem().readFile(value, &step->reply)) return false;
+  } else if (name == "trickle" || name == "flood") {
+    step->mode = name == "trickle" ? Mode::kTrickle : Mode::kFlood;
+    step->number = std::atol(value.c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a script's line has the kind of value that its name needs: none for hang, a file for
+// reply, digits for the others. An unknown name is left to makeStep().
+bool valueFits(const std::string& name, const std::string& value) {
+  if (name == "hang") return value.empty();
+  if (value.empty()) return false;
+  return name == "reply" || value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Fills steps from the lines of a script. False, with the reason on stderr, for a script that cannot
+// be read, has a bad line or has no step at all.
+bool readScript(const std::string& path, std::vector<Step>* steps) {
+  std::string text;
+  platform::Result result = platform::systemFileSystem().readFile(path, &text);
+  if (!result) {
+    std::fprintf(stderr, "scripted_player: cannot read %s: %s\n", path.c_str(), result.reason.c_str());
+    return false;
+  }
+  steps->clear();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The lines may end with CR LF; getline() takes only the LF away.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The value is all that follows the first space, so a reply file's name may have spaces.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    Step step;
+    if (!valueFits(name, value) || !makeStep(name, value, &step)) {
+      std::fprintf(stderr, "scripted_player: %s:%d: not a step, or its file cannot be read: %s\n", path.c_str(),
+                   number, line.c_str());
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (steps->empty()) {
+    std::fprintf(stderr, "scripted_player: %s has no steps\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False for an unknown option, one that lacks its value, a --reply file that cannot be read, a
+// --script that readScript() refuses, or no address. When several modes are given, the last one
+// counts; --script is one of them.
 bool parse(int argc, char** argv, Options* options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
-    // The one option without a value, so it comes before the test for a next argument, which would
-    // refuse a trailing --hang.
-    if (name == "--hang") {
-      options->mode = Mode::kHang;
-      continue;
-    }
-    if (i + 1 >= args.size()) return false;
-    const std::string& value = args[++i];
+    // The one option without a value, so a trailing --hang must pass the test for a next argument.
+    const bool takesValue = name != "--hang";
+    if (takesValue && i + 1 >= args.size()) return false;
+    const std::string value = takesValue ? args[++i] : "";
     if (name == "--address") {
       options->address = value;
     } else if (name == "--port") {
@@ -65,28 +137,35 @@
       options->requestsFile = value;
     } else if (name == "--ready-file") {
       options->readyFile = value;
-    } else if (name == "--reply") {
-      options->mode = Mode::kReply;
-      if (!platform::systemFileSystem().readFile(value, &options->reply)) return false;
-    } else if (name == "--trickle" || name == "--flood") {
-      options->mode = name == "--trickle" ? Mode::kTrickle : Mode::kFlood;
-      options->number = std::atol(value.c_str());
+    } else if (name == "--script") {
+      if (!readScript(value, &options->steps)) return false;
     } else {
-      return false;
+      // Only a mode is left, and its name in makeStep() has no dashes.
+      Step step;
+      if (name.compare(0, 2, "--") != 0 || !makeStep(name.substr(2), value, &step)) return false;
+      options->steps.assign(1, step);
     }
   }
   return !options->address.empty();
 }
 
-// Each connection has its own thread; the lock lets them append to the requests file one at a
-// time.
+// Each connection has its own thread; the lock lets them append to the requests file and take their
+// steps one at a time.
 std::mutex requestsMutex;
-
-void recordRequest(const Options& options, const std::string& head) {
-  if (options.requestsFile.empty()) return;
+std::size_t nextStep = 0;  // index into Options::steps, guarded by requestsMutex
+
+// Records the request and gives the step that answers it. Both happen under one lock, so the
+// requests stand in the file in the order in which they took their steps.
+const Step& takeStep(const Options& options, const std::string& head) {
   std::lock_guard<std::mutex> lock(requestsMutex);
-  // Without a CR LF in the head, find() gives npos and substr() takes the whole text.
-  platform::systemFileSystem().appendToFile(options.requestsFile, head.substr(0, head.find("\r\n")) + "\n");
+  if (!options.requestsFile.empty()) {
+    // Without a CR LF in the head, find() gives npos and substr() takes the whole text.
+    platform::systemFileSystem().appendToFile(options.requestsFile, head.substr(0, head.find("\r\n")) + "\n");
+  }
+  const Step& step = options.steps[nextStep];
+  // Stays on the last step, which answers all later requests.
+  if (nextStep + 1 < options.steps.size()) ++nextStep;
+  return step;
 }
 
 // The request's head, up to its empty line; what came when the client stopped.
@@ -156,19 +235,19 @@
   if (head.empty()) return;
   // Recorded before the answer, so a test that has received a reply can look for its request in
   // the file, and a request that is never answered is noted too.
-  recordRequest(options, head);
-  switch (options.mode) {
+  const Step& step = takeStep(options, head);
+  switch (step.mode) {
     case Mode::kReply:
-      sendAll(*connection, options.reply);
+      sendAll(*connection, step.reply);
       break;
     case Mode::kHang:
       hang(*connection);
       break;
     case Mode::kTrickle:
-      trickle(*connection, options.number);
+      trickle(*connection, step.number);
       break;
     case Mode::kFlood:
-      flood(*connection, options.number);
+      flood(*connection, step.number);
       break;
   }
   connection->close();
